The quick setup form has a description line, but it does not follow the page shown. Choosing a tab or jumping to an item rebuilds the grid without loading that page's descriptions, although the resources form does load them when a page is entered. The quick setup layout also gives the line no place of its own. Make the line describe the current cell of the page shown after a tab change or a jump, and let it span the form's width. Where a description does not fit the line, hovering over it should show the full text. The resources form must behave as before.

I start from what happens when the user chooses another tab in the quick setup form. `OnSelchangeTab` calls `m_grid.Reload` with the title of page `k`, resets the sort, stores `k` in `m_page` and runs the layout. Nothing in that stretch touches the descriptions, so the grid keeps whatever description lines it already holds.

The resources form shows that a rebuild alone is not enough. Its `OnPageEntered` exists only to call `m_grid.LoadDescriptions(Pages()[k])`, which would be pointless if `Reload` already did it. The quick setup form does not override that hook: its class declares its own tab change, jump and layout, but no `OnPageEntered`. The descriptions of the opening page are probably loaded when the grid is set up, so the first page looks right until the user leaves it.

Take a change to the second tab as an example. `k` is 1, and the page title is "QuickSetup HandlingTable". Under the present lines the grid is rebuilt from that section, while the description lines still belong to the "QuickSetup Configuration" page. Under the new lines, `LoadDescriptions` receives "QuickSetup HandlingTable" once `m_page` is 1, and `ShowDescription` then puts the text for the current cell in the line.

The jump has the same gap. `GoToItem` in the quick setup form lets the base method jump and then repeats the layout, because the page may have changed. It loads no descriptions either. A jump to an item of the second page therefore ends with a new grid and old descriptions, just as a tab change does.

The layout is the other half of the problem. `LayoutControls` in the quick setup form places the tab strip and then goes on to the grids, but it never calls `PlaceDescription`. That call belongs to the setting form and gives the line the form's width and a height of two lines. Without it, the line probably keeps the small box of its dialog template whenever the base layout is not reached, so even a correct text would be hard to read.

I put the loading into a small helper in the anonymous namespace, `LoadPageDescriptions`, which takes the form and a page index. It can be a free function because `Pages()`, `m_page` and `m_grid` are public in the paged form and its base. This also fits the fact that the class declaration lives in a header that I want to leave alone. Overriding `OnPageEntered` in the quick setup form would look more uniform, but it needs a new declaration there. It would not serve the tab change by itself either, since this form's `OnSelchangeTab` does its own rebuild.

The resources form can use the same helper without behaving differently. Its present condition is `k >= 0 && k < static_cast<int>(Pages().size())`, and the helper returns early for exactly the opposite. An index of 0 or 1 loads the lines of that page, while 2 or -1 loads nothing. I do not add a `ShowDescription` call there, because that form has to keep doing exactly what it does now.

For the quick setup form, a second helper, `ShowPageDescriptions`, loads the lines for `m_page` and then calls `ShowDescription`. The grid offers loading and showing as two separate calls, so I do not rely on the first one also refreshing the label. Because the helper reads `m_page`, its place in `OnSelchangeTab` matters: it has to follow the assignment `m_page = k`. By then the grid has been rebuilt and its sort reset, so the current cell is the one the text should describe.

The case without a usable page needs a decision. When `k` is -1, `OnSelchangeTab` skips `Reload`, so the grid keeps its old content. `LoadPageDescriptions` returns false for -1, and `ShowPageDescriptions` then leaves the line as it is. This is consistent, because the old descriptions still match the old cells. Clearing the line would instead separate the two.

In `GoToItem` I load the descriptions after every jump and do not compare the page before and after. Skipping a jump within the same page would save little, and it would rest on an assumption about what the opening of the form had loaded. The current cell may also differ after such a jump, so showing the line again is right in any case.

In `LayoutControls` the call to `PlaceDescription(cx)` goes directly after the tab strip is placed and before the check for a null grid. It then runs for whichever page is shown. If the base layout places the line again for the second page, it should use the same width, so a repeated call does no harm.

Even at full width the line is only two lines high, so a long description in a narrow frame can lose its end. A fixed tooltip would go stale, because the grid changes the label's text as the cursor moves and `QLabel` has no signal for that. I therefore use an event filter, `CDescriptionTip`, that reads the label when a tooltip event arrives. For a wrapped label 200 pixels wide and 30 high, a text that needs 45 pixels of height gives a tooltip, while one that needs 28 gives none. Today a text of either height gets no tooltip from the quick setup constructor.

The tooltip text goes through `Qt::convertFromPlainText`, because Qt does not wrap plain tooltips and a long description would otherwise become one very wide line. The conversion also escapes characters such as `<` and `&`. The filter is a child of the label, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. The constructor installs it only when `m_desc` is set, which mirrors how it already treats `m_btnok`.

A test should switch the quick setup form to its second tab and check that `m_grid.m_descLines` holds the lines of "QuickSetup HandlingTable", then switch back and check the first page's lines. The same check belongs after a `GoToItem` that changes the page. A resize should leave `m_desc` as wide as the form, and a tooltip event should show text only when the description is cut. Whether the language files hold descriptions for both quick setup sections still has to be checked; a section without any will probably just give an empty line.

@@ -3,7 +3,9 @@
  * column jumps by page title and loads descriptions as a page is entered. The quick setup form
  * brings its own constants and dialog template and replaces the layout, tab change and OK steps.
  * There m_page decides whether the header grid has a place, so it must be set before
- * LayoutControls runs.
+ * LayoutControls runs. The quick setup form's description line follows the page shown as well:
+ * a tab change and a jump load the page's descriptions, and a description too long for the line
+ * is shown in full as its tooltip.
  */
 #include "forms/system/ResourcesForms.h"
 
@@ -16,6 +18,14 @@
 #include "shell/UiBridge.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +59,57 @@
   return dialog;
 }
 
+// Loads the descriptions of page k into the form's grid. False for an index outside the page
+// list: nothing is loaded and the grid keeps the descriptions it has.
+bool LoadPageDescriptions(CPagedForm& form, int k) {
+  const std::vector<std::string>& pages = form.Pages();
+  if (k < 0 || k >= static_cast<int>(pages.size()))
+    return false;
+  form.m_grid.LoadDescriptions(pages[k]);
+  return true;
+}
+
+// Makes the description line tell about the current cell of the page shown. m_page must already
+// be the page the grid was built from.
+void ShowPageDescriptions(CPagedForm& form) {
+  if (LoadPageDescriptions(form, form.m_page))
+    form.m_grid.ShowDescription();
+}
+
+// Whether the label's text needs more room than the label has.
+bool IsTextCut(const QLabel& label) {
+  if (label.wordWrap())
+    return label.heightForWidth(label.width()) > label.height();
+  const QSize need = label.sizeHint();
+  return need.width() > label.width() || need.height() > label.height();
+}
+
+// Shows the whole text of a label as its tooltip while the text is cut. The text is read when the
+// tooltip is asked for, since the grid changes it with every move of the cursor. The label owns
+// the object.
+class CDescriptionTip : public QObject {
+public:
+  explicit CDescriptionTip(QLabel* label) : QObject(label), m_label(label) {
+    label->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != m_label || e->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, e);
+    // Converted to rich text, because a tooltip wraps no plain text.
+    if (IsTextCut(*m_label))
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal), m_label);
+    else
+      QToolTip::hideText();
+    return true;
+  }
+
+private:
+  QLabel* m_label;
+};
+
 } // namespace
 
 // --- System resources ---
@@ -70,8 +131,7 @@
 
 // An index outside the page list loads nothing; with two pages, only 0 and 1 pass.
 void CViewSysResources::OnPageEntered(int k) {
-  if (k >= 0 && k < static_cast<int>(Pages().size()))
-    m_grid.LoadDescriptions(Pages()[k]);
+  LoadPageDescriptions(*this, k);
 }
 
 // --- Quick setup ---
@@ -83,6 +143,9 @@
 CViewQuickSetup::CViewQuickSetup(CPC470Doc* doc)
     : CPagedForm(kQuickSetupDef, QuickSetupTemplate(),
                  {kQuickSetupPage, "QuickSetup HandlingTable"}, doc) {
+  // The description line is two lines high, which a long text in a narrow frame exceeds.
+  if (m_desc)
+    new CDescriptionTip(m_desc);
   // OK asks its own questions; the shape's OK is not connected to the button.
   if (m_btnok) {
     // Drops every connection from the button to this form, whatever the signal. It has to come
@@ -116,6 +179,8 @@
 void CViewQuickSetup::LayoutControls(int cx, int cy) {
   if (m_tab)
     m_tab->setGeometry(0, kFormBandHeight, cx, kPagedTabHeight);
+  // Placed here for every page, whichever way the grids are placed below.
+  PlaceDescription(cx);
   QWidget* grid = m_grid.GetSafeWidget();
   QWidget* header = m_hdrgrid.GetSafeWidget();
   if (grid == nullptr)
@@ -146,6 +211,8 @@
     m_grid.Reload(Pages()[k], 1, 0, 0, 0);
   m_grid.ResetSort();
   m_page = k;
+  // After the rebuild and the sort reset, so that the line tells about the new current cell.
+  ShowPageDescriptions(*this);
   LayoutControls(width(), height());
   if (header && k == 1)
     header->show();
@@ -162,6 +229,8 @@
 // and the header is shown explicitly on the second page.
 void CViewQuickSetup::GoToItem(const std::string& entryText, int item) {
   CPagedForm::GoToItem(entryText, item);
+  // Also after a jump within the page, which may have moved the current cell.
+  ShowPageDescriptions(*this);
   LayoutControls(width(), height());
   if (QWidget* header = m_hdrgrid.GetSafeWidget(); header != nullptr && m_page == 1)
     header->show();
